Native ad income grows even while no billboard shows a native advert. One finished billboard is enough to earn money and gems for adverts that never appeared. A related fault lies in the payout: ad money is shared with billboards still under base construction, so a building that has displayed nothing is credited with revenue. Native income should grow only while a fully built billboard shows a native advert, and ad money, video prizes included, should go to fully built billboards, or to the tower when there are none. Banner earning and both income limits should stay as they are.

I start with the native half of UpdateIncomeBlocks. When its 20 s are up, the timer restarts and, if isEarning is true, IncrementNativeIncomeBlock runs. isEarning combines two questions: whether the match is catching up, and whether HasFinishedBillboard finds a billboard that is neither deleted nor being built or upgraded. Neither question concerns adverts. The comment above the call claims that no visibility test is needed, because GetBillboardTotalIncomeModifier counts only billboards that show an advert. That claim is where the fault sits.

The modifier does skip every billboard for which IsNativeAdShownOnBillboard returns false. However, its third factor is BILLBOARD_BASE_MODIFIER plus a per-billboard amount, and the comment beside it says that with no billboard this factor is still 0.8. So when no advert is shown, the count is zero but the modifier is not. The limit stays positive, and IncrementNativeIncomeBlock adds limit times share to the stored money as long as that money is below the limit.

Here is an example with a native daily value of 30,000, no restart or tower bonus, no income modules, and one finished billboard without an advert. The modifier is 0.8, so the limit is 24,000. A 20 s block is 1/180 of an income day and adds about 133.33. If nothing is collected, about an hour of blocks fills the whole 24,000, and no advert has been seen. With the new test the same tower adds nothing.

If that billboard does show an advert, the modifier is 0.8 + 0.2 = 1.0, the limit is 30,000 and a block adds about 166.67. These values are the same before and after the change. So at present a missing advert costs the player only a fifth of the income, although it should stop the income altogether.

One possible remedy is to let the modifier return zero when no native advert is shown. I reject it because GetNativeIncomeLimit depends on the modifier, and the action that collects native income compares the stored money with a share of that limit. A limit of zero would make the collect test pass with nothing stored, and the screens that display the daily value times the modifier would probably show zero whenever an advert is briefly unloaded. The limit describes what could be earned, so it should keep its base.

Another possible place for the test is inside IncrementNativeIncomeBlock. That method is public and takes the elapsed seconds as given, which makes it the arithmetic step, while UpdateIncomeBlocks decides whether a block is due and earned. The banner already has its own conditions in UpdateIncomeBlocks, beside its own timer. I therefore put the native condition there too, and I leave a comment in the increment method saying that its caller has checked for an advert.

The condition has to agree with the modifier about which billboards count, otherwise the two could drift apart again. I move the modifier's loop into a file-local function, TallyBillboards, which returns the number of billboards and their summed income bonus. The modifier uses both values, and UpdateIncomeBlocks asks only whether the native count is above zero. The skipping rules and the summing stay the same, so the modifier returns the same result for both incomes.

Module upgrades need care, because two different rules exist. HasFinishedBillboard ignores a billboard whose module is being upgraded, while the modifier still counts it. I keep both rules. If one billboard is idle without an advert and a second one is being upgraded while it shows an advert, native income still grows, as it does today. If the only billboard is being upgraded, isEarning is false and nothing grows, also as today. The new test removes only the case where the tally finds no advert.

The timer keeps restarting before the test, so a native block that falls due without an advert is lost and is not made up later. An advert that appears one second afterwards has to wait for the next block, roughly 19 s. The advert is checked only at the moment a block is due, not over the whole 20 s. I accept this, because the timer already works this way when isEarning is false, and tracking how long adverts were visible would be a different feature.

The payout has a related weakness in GiveBillboardRevenue. It gathers every billboard that is not deleted, which includes those still under base construction. The modifier leaves those out, so such a billboard adds nothing to the limit and yet receives a full share of the money. Its own revenue figures then contain income from a time when it could not display anything, and the shares of the working billboards are too small.

Take a payout of 30,000 with two built billboards and a third under construction. Today the divisor is three, and each billboard is booked 10,000, including the unfinished one. With IsStandingBillboard as the filter, the divisor is two and each built billboard is booked 15,000. The total is the same, and only its attribution changes. A billboard that is being upgraded still counts as standing and keeps its share.

If the only billboard is still under construction, the gathered vector is now empty. The existing branch for that case then books the whole amount through the IncreaseCashFromRevenue overload that takes no building, so the player loses no money and the division has no zero divisor. The rewarded video action also pays its prize through GiveBillboardRevenue, so video prizes follow the same rule. That is a visible difference in the reports, and I consider it correct, because a half-built billboard has not earned a prize either.

The filter is a small predicate, IsStandingBillboard, that both the tally and the payout use. It covers deletion and base construction only, and the comment in HasFinishedBillboard now refers to it to explain the difference between the two rules. All the helpers live in the file's anonymous namespace. The class needs no new member, and every public signature stays as it is.

Tests should pin the native side with a finished billboard whose advert is off: after 20 s the native money and gems are unchanged, and with the advert on, the next due block adds the usual amount. They should also check that the native limit without an advert still has the 0.8 base, and that an advert on a billboard being upgraded still counts when another one is idle. For the payout, one case should mix built and unfinished billboards, and another should have only an unfinished one. In both, the cash total must equal the amount paid in.

@@ -39,6 +39,42 @@
 constexpr float CATCHING_UP_BACKLOG_SECONDS =
     static_cast<float>(TowerConstants::SIMULATION_MAX_SECONDS_PER_UPDATE);
 
+// A billboard that takes part in ad income: not marked deleted and past its base construction. One
+// with a module upgrade running still stands.
+bool IsStandingBillboard(const TowerBuildingBaseRaw& billboard) {
+    return !billboard.Deleted() && !billboard.IsUnderBaseConstruction();
+}
+
+// The billboards that count for one of the two incomes, with their income bonus.
+struct BillboardTally {
+    int billboards = 0;
+    int incomeBonusPercent = 0;
+};
+
+// The limit and the test for a native advert both use this tally, so they always agree on which
+// billboards count.
+BillboardTally TallyBillboards(TowerCurrentMatch& match, bool isNativeAd) {
+    BillboardTally tally;
+    ITowerAdsPort& ads = match.GetGame().Ports().ads;
+    for (const TowerBuildingBaseRaw* b :
+         match.BuildingsCache().GetAllBuildingsOfInner(Inner::INNER_BILLBOARD)) {
+        if (!IsStandingBillboard(*b)) {
+            continue;
+        }
+        // The ads port is asked only for native income; for the banner each standing billboard
+        // counts, whatever it shows.
+        if (isNativeAd && !ads.IsNativeAdShownOnBillboard(b->buildingId)) {
+            continue;
+        }
+        ++tally.billboards;
+        // Percentages are added up over the billboards, not averaged: two with 10 % each raise the
+        // whole income by 20 %.
+        tally.incomeBonusPercent +=
+            b->GetCurrentAccumulatedBonusPercentForBonusType(TowerModuleBonusType::MODBONUS_INCOME);
+    }
+    return tally;
+}
+
 }  // namespace
 
 // Both timers start at the present time, so the first blocks fall due 20 s after construction. The
@@ -62,9 +98,8 @@
 bool TowerMatchAdIncome::HasFinishedBillboard() const {
     for (const TowerBuildingBaseRaw* b :
          match.BuildingsCache().GetAllBuildingsOfInner(Inner::INNER_BILLBOARD)) {
-        // A billboard with a module upgrade running does not count here, while
-        // GetBillboardTotalIncomeModifier leaves out only deleted ones and those under base
-        // construction.
+        // A billboard with a module upgrade running does not count here, while IsStandingBillboard
+        // leaves out only deleted ones and those under base construction.
         if (!b->Deleted() && !b->IsBuildingOrUpgradingModule()) {
             return true;
         }
@@ -75,6 +110,8 @@
 void TowerMatchAdIncome::UpdateIncomeBlocks() {
     const float now = match.GetGame().Platform().realTime.GetRealtimeSinceStartup();
     const auto block = static_cast<float>(INCOME_BLOCK_REAL_SECONDS);
+    // What both incomes need. Whether an advert shows is asked separately for each, when its block
+    // is due.
     const bool isEarning = !IsCatchingUp() && HasFinishedBillboard();
     if (now - lastCheckBannerIncomeTime >= block) {
         // The timer restarts even if the block earns nothing, so blocks missed while hidden or
@@ -93,9 +130,11 @@
     }
     if (now - lastCheckNativeAdIncomeTime >= block) {
         lastCheckNativeAdIncomeTime = now;
-        // No toggle or visibility test is needed here, because GetBillboardTotalIncomeModifier
-        // counts only billboards that show an advert.
-        if (isEarning) {
+        // The modifier counts only billboards that show an advert, but with none of them its base of
+        // 0.8 remains, and a block would still earn 1/180 of that limit. So a block without any
+        // native advert on show is dropped here; like a missed banner block it is not made up later.
+        const bool isNativeAdShown = isEarning && TallyBillboards(match, true).billboards > 0;
+        if (isNativeAdShown) {
             IncrementNativeIncomeBlock(INCOME_BLOCK_REAL_SECONDS);
         }
     }
@@ -127,6 +166,8 @@
     TowerMatchNotificationState& s = match.Notifications();
     // One limit for growing and for the collect button (both with the modifier): with the bare daily
     // value as the cap, a modifier above 5 left the income stuck below the button's 20 %.
+    // The limit is above zero even when no billboard shows an advert, so it does not stop the growth
+    // then: UpdateIncomeBlocks checks for an advert before it calls this.
     const double limit = GetNativeIncomeLimit();
     if (s.nativeAccumulatedMoneyIncome < limit) {
         const double share = totalRealTimeElapsedSeconds / SECONDS_PER_INCOME_DAY;
@@ -159,31 +200,14 @@
 }
 
 float TowerMatchAdIncome::GetBillboardTotalIncomeModifier(bool isNativeAd) const {
-    int billboards = 0;
-    int incomeBonusPercent = 0;
-    ITowerAdsPort& ads = match.GetGame().Ports().ads;
-    for (const TowerBuildingBaseRaw* b :
-         match.BuildingsCache().GetAllBuildingsOfInner(Inner::INNER_BILLBOARD)) {
-        if (b->Deleted() || b->IsUnderBaseConstruction()) {
-            continue;
-        }
-        // The ads port is asked only for native income; for the banner each standing billboard
-        // counts, whatever it shows.
-        if (isNativeAd && !ads.IsNativeAdShownOnBillboard(b->buildingId)) {
-            continue;
-        }
-        ++billboards;
-        // Percentages are added up over the billboards, not averaged: two with 10 % each raise the
-        // whole income by 20 %.
-        incomeBonusPercent +=
-            b->GetCurrentAccumulatedBonusPercentForBonusType(TowerModuleBonusType::MODBONUS_INCOME);
-    }
+    const BillboardTally tally = TallyBillboards(match, isNativeAd);
     // Three billboards give 0.8 + 0.6 = 1.4, and with 20 % income bonus in total 1.68 before the
     // tower and restart bonuses. With no billboard the third factor is still 0.8, so the limit
-    // does not fall to zero.
+    // does not fall to zero; whether anything is earned at all is decided in UpdateIncomeBlocks.
     return GetRestartBonusFactor() * GetTowerBillboardBonusFactor() *
-           (BILLBOARD_BASE_MODIFIER + EXTRA_AD_REVENUE_PER_BILLBOARD * static_cast<float>(billboards)) *
-           (1.0f + static_cast<float>(incomeBonusPercent) / PERCENT);
+           (BILLBOARD_BASE_MODIFIER +
+            EXTRA_AD_REVENUE_PER_BILLBOARD * static_cast<float>(tally.billboards)) *
+           (1.0f + static_cast<float>(tally.incomeBonusPercent) / PERCENT);
 }
 
 double TowerMatchAdIncome::GetBaseUnmodifiedBannerMoneyValuePerDay() const {
@@ -296,7 +320,9 @@
     std::vector<TowerBuildingBaseRaw*> billboards;
     for (TowerBuildingBaseRaw* b : match.BuildingsCache().GetAllBuildingsOfInner(Inner::INNER_BILLBOARD)) {
         // One marked deleted leaves the reports at the next frame; its share would be lost with it.
-        if (!b->Deleted()) {
+        // One under base construction has displayed nothing yet, so it gets no share either. When no
+        // other billboard stands, the money is booked for the tower below.
+        if (IsStandingBillboard(*b)) {
             // The billboards are gathered before paying because each share depends on their final
             // number.
             billboards.push_back(b);
